The tests for the editable and the comparison patch panes check grids of several patches only with negative layout values, which fill along the rows. A positive value gives the number of rows and fills down the columns, but here it is used only with a single patch, where the order cannot show. A pane that drew or reported the wrong patch in a column-filled grid would pass. Please cover both fill orders for outlines, for mouse and spectrum-menu messages, and for the measured, reference and overlay colours, with incomplete grids included. No existing check may be loosened.

A layout value carries two facts in its sign and size. The declaration of the base pane says that a positive value is a number of rows, filled down the columns, and that a negative value is a number of columns, filled along the rows. The comment above `MakeEx` explains only the negative half, and its default of -4 leads each new test to the same fill order.

Positive values do occur in these tests, but in a form that proves nothing about order. `MarkStylesOneAndTwoFixTheOutlineCount` passes 1 with one grey patch, and `HighlightOutlinesEachHalfInContrastToItsOwnColour` passes 1 with one pair of colours. With a single patch, index 0 lies at the top left corner whichever way the grid is filled.

The cost of that gap is easy to see with eight patches in 200 x 100 pixels. Layout -4 and layout 2 both make four columns and two rows of 50 x 50. The point (75, 25) lies in column 1 of row 0, which is patch 1 when the grid is filled along the rows and patch 2 when it is filled down the columns. A pane that applied the row rule to both would report 1 for layout 2, and no present check would notice. The user would then edit or inspect a patch other than the one clicked.

I want both orders to go through the same assertions, so the tests need one statement of where a patch lies. A small fixture helper, `PatchCorner`, takes the index, the layout value and the side of a square patch. It divides the index by the absolute layout value: the remainder is the place along the filling direction, and the quotient counts the complete lines before it. The sign decides which of the two becomes x.

The pane offers position functions of its own, such as `GetPatchPosition`, and asking it would be shorter. I decide against that, because a test that takes its coordinates from the pane would agree with the pane even when the pane is wrong. The rule in the helper is independent and small enough to check by hand. For index 2 and layout 2 it gives line 1 and place 0, hence the corner (50, 0). For the same index and layout -4 it gives line 0 and place 2, hence (100, 0).

An overload of `At` that takes a `wxPoint` goes with the helper. Each sample is a corner plus an offset, and without the overload each check would have to spell out the x and y of a temporary point. It calls the existing `At` with two integers, so pixels are still read in one place.

The outline test gives all eight patches different colours, because equal colours would hide an exchange of two patches. Patch 1 is (20, 20, 200) with a red mark, and patch 6 is (200, 200, 0) with the highlight. I pick these two because their outlines should need no new assumption: red is far enough from that blue to stay red, and the highlight on that yellow is black. These are probably the pairs that the existing outline cases settle already, so the new test is about position and not about the contrast rule.

Each patch is sampled at its centre and on its left edge. The centre must show the patch's own colour in both orders, and the edge must show red for patch 1, black for patch 6 and the patch colour elsewhere. With layout 2 the red edge belongs at (0, 70), because patch 1 lies below patch 0. With layout -4 it belongs at (50, 20).

For the messages I use seven patches and leave the eighth cell empty. This covers an incomplete last row and an incomplete last column with the same picture, since index 7 falls on the corner (150, 50) under both layouts. Moving from patch 0 to that cell must report 0 and then -1. The return to patch 0 first makes the expected pair independent of what the preceding clicks leave behind as the last reported patch.

Over each of the seven patches the test moves, clicks with the left button, and then opens the menu with the right button, where the probe chooses entry 20006. For index 2 under layout 2 that happens at (75, 25), and the patch messages must be (2, 0), (2, 1) and (2, 9). The spectrum message and the current patch are checked directly after the left click, so that the menu step cannot blur what the click itself does. The menu needs its flags and the library's word that the spectrum command is available, so both are set once for each pane.

The comparison pane needs its own test because it combines three lists by index. The measured colours are a ramp of 20 distinct colours, the references are that ramp backwards, and the overlay is the ramp shifted by six. For every index the three source positions differ: 19 - i equals neither i nor (i + 6) % 20, because both equations would need twice i to be an odd number. Any mix-up between the lists, or between two patches, therefore changes a sampled pixel.

Layouts -5 and 4 both give four rows and five columns of 40 x 40 in 200 x 160 pixels. I sample (8, 8) for the measured triangle and (31, 31) for the reference triangle, which lie clearly on either side of the diagonal from the top right to the bottom left. With the overlay set, both points must show the overlay colour, since it covers the whole patch.

The same test first gives the pane only 15 references. The pane shows as many patches as the smaller of its two counts, and which cells stay empty depends on the fill order. Along the rows the empty cells are the whole last row. Down the columns they are the last cell of column 3 and all of column 4. The test expects the reference colour below index 15 and something other than the measured colour from there on. This relies on the grid keeping the size made by the 20 measured colours, which the declared behaviour suggests and which is still worth checking on the first run.

Each loop destroys its pane before the next layout, so that two panes with the same endpoint id never exist together in these tests and the panel does not fill up. The trace carries both the layout and the patch index, because a bare index would not say which order failed. I leave scrolling out: it depends on display mode 1 and on patch sizes that these fixed positions do not describe. The existing tests keep all their checks, and the two comments that describe the file and the layout value gain the other fill order.

@@ -1,6 +1,7 @@
 // The editable and the comparison patch panes: marks and outlines in pixels, the
 // highlight, mouse and menu messages, the library's messages, the reference half, the
-// overlay and the linked swatch.
+// overlay and the linked swatch; and the place of each patch in grids filled along the rows
+// and in grids filled down the columns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,7 +102,8 @@
     }
 
     // A negative layout gives the number of columns: -4 with 8 colours makes 4 columns and 2 rows,
-    // so 200 x 100 pixels split into patches of 50 x 50.
+    // so 200 x 100 pixels split into patches of 50 x 50. A positive layout gives the number of
+    // rows and fills down the columns: 2 makes the same grid with the patches in another order.
     ExProbe* MakeEx(const std::vector<wxColour>& colours, int layout = -4)
     {
         return Show(new ExProbe(panel, wxID_ANY, wxSize(200, 100), kPaneId, 0), colours, layout);
@@ -129,6 +131,17 @@
         }
         return bitmap.ConvertToImage();
     }
+
+    // The top left corner of a square patch in a grid without centring, worked out from the layout
+    // value alone: asking the pane for it would let a wrong pane agree with itself.
+    static wxPoint PatchCorner(int index, int layout, int side)
+    {
+        const int perLine = layout < 0 ? -layout : layout;
+        const int along = (index % perLine) * side, across = (index / perLine) * side;
+        return layout < 0 ? wxPoint(along, across) : wxPoint(across, along);
+    }
+
+    static wxColour At(const wxImage& image, const wxPoint& point) { return At(image, point.x, point.y); }
 
     static wxColour At(const wxImage& image, int x, int y)
     {
@@ -280,6 +293,32 @@
     }
 }
 
+TEST_F(PatchesExPaneTest, OutlinesSurroundTheirPatchInBothFillOrders)
+{
+    std::vector<wxColour> colours = RampColours(8);
+    // Red stays red on this blue, and the highlight is black on this yellow.
+    colours[1] = wxColour(20, 20, 200);
+    colours[6] = wxColour(200, 200, 0);
+    std::vector<wxColour> outlines = colours;
+    outlines[1] = *wxRED;
+    outlines[6] = *wxBLACK;
+    for (int layout : {-4, 2}) // 4 columns x 2 rows of 50 x 50 either way
+    {
+        ExProbe* pane = MakeEx(colours, layout);
+        pane->SetMarks("255 0 0 1");
+        pane->SetHighlight(6);
+        const wxImage image = Painted(pane);
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", patch " << i);
+            const wxPoint corner = PatchCorner(i, layout, 50);
+            EXPECT_EQ(At(image, corner + wxPoint(25, 25)), colours[i]) << "inside";
+            EXPECT_EQ(At(image, corner + wxPoint(0, 20)), outlines[i]) << "left edge";
+        }
+        pane->Destroy();
+    }
+}
+
 TEST_F(PatchesExPaneTest, MarkStylesOneAndTwoFixTheOutlineCount)
 {
     ExProbe* pane = MakeEx({wxColour(100, 100, 100)}, 1);
@@ -407,6 +446,39 @@
     Menu(pane, 20011);
     ASSERT_EQ(library.SentWithCode(MsgPatchFind).size(), 1u);
     EXPECT_EQ(library.SentWithCode(MsgPatchFind)[0].Text, "Rot 50 %");
+}
+
+TEST_F(PatchesExPaneTest, MouseAndMenuNameTheSamePatchInBothFillOrders)
+{
+    const wxPoint middle(25, 25);
+    for (int layout : {-4, 2})
+    {
+        // Seven patches leave the last of the 4 x 2 cells empty in either order.
+        ExProbe* pane = MakeEx(RampColours(7), layout);
+        pane->SetMenuFlags(0x001 | 0x080);
+        pane->HandleMessage(VDCommMessage(MsgCommandState, kPaneId, 4690, "1"));
+        pane->chosenEntry = 20006;
+        for (int i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", patch " << i);
+            const wxPoint at = PatchCorner(i, layout, 50) + middle;
+            library.ClearSent();
+            Mouse(pane, wxEVT_MOTION, at);
+            Mouse(pane, wxEVT_LEFT_DOWN, at);
+            EXPECT_EQ(pane->GetCurrentPatch(), i);
+            EXPECT_EQ(Sent(MsgPatchSpectrum), (std::vector<std::pair<int64_t, int64_t>>{{i, 0}}));
+            Mouse(pane, wxEVT_RIGHT_DOWN, at);
+            // The move, the click and the menu's spectrum entry.
+            EXPECT_EQ(Sent(MsgPatchData),
+                      (std::vector<std::pair<int64_t, int64_t>>{{i, 0}, {i, 1}, {i, 9}}));
+        }
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", empty cell");
+        library.ClearSent();
+        Mouse(pane, wxEVT_MOTION, PatchCorner(0, layout, 50) + middle);
+        Mouse(pane, wxEVT_MOTION, PatchCorner(7, layout, 50) + middle);
+        EXPECT_EQ(Sent(MsgPatchData), (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {-1, 0}}));
+        pane->Destroy();
+    }
 }
 
 TEST_F(PatchesExPaneTest, AppendReadsThePatchCountAfterTheLibrarysAnswer)
@@ -519,6 +591,45 @@
     EXPECT_EQ(At(Painted(pane), 31, 31), measured[0]);
 }
 
+TEST_F(CmpPaneTest, PatchesKeepTheirOwnReferenceAndOverlayInBothFillOrders)
+{
+    // The three colours of an index always differ, so a mix-up of lists or patches shows.
+    const std::vector<wxColour> measured = RampColours(20);
+    std::vector<wxColour> reference, overlay;
+    for (int i = 0; i < 20; ++i)
+    {
+        reference.push_back(measured[19 - i]);
+        overlay.push_back(measured[(i + 6) % 20]);
+    }
+    const std::vector<wxColour> fewer(reference.begin(), reference.begin() + 15);
+    for (int layout : {-5, 4}) // 4 rows x 5 columns of 40 x 40 either way
+    {
+        CmpProbe* pane = MakeCmp(measured, layout, wxSize(200, 160));
+        pane->SetReferenceData(PatchListText(fewer).c_str());
+        const wxImage partial = Painted(pane);
+        pane->SetReferenceData(PatchListText(reference).c_str());
+        const wxImage pairs = Painted(pane);
+        pane->SetOverlayData(PatchListText(overlay).c_str());
+        const wxImage covered = Painted(pane);
+        for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", patch " << i);
+            const wxPoint upper = PatchCorner(i, layout, 40) + wxPoint(8, 8);
+            const wxPoint lower = PatchCorner(i, layout, 40) + wxPoint(31, 31);
+            // With 15 references the cells left empty depend on the fill order.
+            if (i < 15)
+                EXPECT_EQ(At(partial, lower), reference[i]);
+            else
+                EXPECT_NE(At(partial, upper), measured[i]) << "not shown";
+            EXPECT_EQ(At(pairs, upper), measured[i]);
+            EXPECT_EQ(At(pairs, lower), reference[i]);
+            EXPECT_EQ(At(covered, upper), overlay[i]);
+            EXPECT_EQ(At(covered, lower), overlay[i]);
+        }
+        pane->Destroy();
+    }
+}
+
 TEST_F(CmpPaneTest, HighlightOutlinesEachHalfInContrastToItsOwnColour)
 {
     CmpProbe* pane = MakeCmp({wxColour(20, 20, 20)}, 1);
